When the system table is read again, a host system that comes from a display device and is set to ask for sign-on can come back marked as needing none, although its user id and password are now empty. The user is then not asked. Such a system should need a sign-on after each read of the table, as a numbered entry does, whatever its slot held before.

Each SystemEntry carries two flags, prompt and signon_needed. When read_system_table fills a numbered entry, both branches set both flags: 0 for the letter "N" and 1 for anything else. For a display device, the "N" branch also sets both, but the other branch sets only prompt. empty_slot does not make up for that, because it clears the texts, wipes user and password and sets prompt to 1, but leaves signon_needed alone. A device's slot therefore keeps the signon_needed value of whatever it held before.

On the first read this does no harm, because SystemEntry starts with signon_needed at 1. It matters on a later read, which probably happens whenever a program asks for the list of systems. Take a device with APPCPromptLogon=N, so that its slot gets prompt 0, signon_needed 0 and the stored user id and password. The value is then changed to Y and the table is read again into the same slot. Under the present lines the slot ends with prompt 1, signon_needed 0, an empty user and an empty password. Under the new lines it ends with prompt 1 and signon_needed 1. The same happens when the slot previously held a different system that used stored credentials. The allocation code opens the sign-on dialog only when signon_needed is set, so with a stale 0 it skips the dialog and probably goes on with empty credentials.

The smallest cure would be to set signon_needed in the device branch or in empty_slot. However, the sign-on rule is written out twice, with only the section and key names differing, and the two copies have already drifted apart. I prefer one function, read_signon, that takes the section and the three keys and always assigns both flags. Both loops call it, so a later change to the rule reaches both kinds of entry. Carrying typed credentials over a new read would be another way, but numbered entries do not do that: they are wiped and marked as needing a sign-on again. Devices should follow the same rule.

The letters keep their meaning. "N" and "n" use the stored user id and password, while a missing value or any other letter means that the user is asked. Numbered entries get the same flags and texts as before, since the keys are still built from the entry's number. What a caller can notice is that a device system set to ask may show its dialog again after the table has been read anew, where it was skipped before.

A test should load a table with one device set to N, change the value to Y, read the table again and check that signon_needed is 1 and that user and password are empty. A second case should put an asking device into a slot that a numbered entry with ASK0=N held before. It is also worth pinning that a device set to N still gets both flags at 0 and its stored user id padded to ten characters.

@@ -98,6 +98,20 @@
   wipe(e.user);
   wipe(e.password);
   e.prompt = 1;
+}
+
+// Reads how a system signs on, by the same rule for numbered entries and display devices. Only "N"
+// in either case uses the stored user id and password. A missing value or any other letter means
+// the user is asked. Both flags are set either way, because a slot that is filled again still has
+// the signon_needed of the system it held before.
+void read_signon(SystemEntry& e, const std::string& section, const std::string& ask_key,
+                 const std::string& user_key, const std::string& password_key,
+                 const std::string& file) {
+  const bool ask = upper(profile(section.c_str(), ask_key.c_str(), 1, file)) != "N";
+  e.prompt = e.signon_needed = ask ? 1 : 0;
+  if (ask) return;
+  e.user = pad_credential(profile(section.c_str(), user_key.c_str(), 10, file), 10);
+  e.password = stored_password(section.c_str(), password_key.c_str(), file);
 }
 
 // Fetches one 256-byte translation table from the stack: type 9 is host to PC, type 8 is PC to
@@ -226,15 +240,7 @@
     e.local = pad(profile("ZGCFT", ("LLU" + n).c_str(), 8, file), 8);
     const std::string mode = profile("ZGCFT", ("MOD" + n).c_str(), 8, file);
     e.mode = pad(mode.empty() ? kDefaultMode : mode, 8);
-    // Only "N" in either case uses the stored user id and password. A missing value or any other
-    // letter means the user is asked.
-    if (upper(profile("ZGCFT", ("ASK" + n).c_str(), 1, file)) == "N") {
-      e.prompt = e.signon_needed = 0;
-      e.user = pad_credential(profile("ZGCFT", ("UID" + n).c_str(), 10, file), 10);
-      e.password = stored_password("ZGCFT", ("PWD" + n).c_str(), file);
-    } else {
-      e.prompt = e.signon_needed = 1;
-    }
+    read_signon(e, "ZGCFT", "ASK" + n, "UID" + n, "PWD" + n, file);
     used = i + 1;
   }
 
@@ -270,13 +276,7 @@
     e.local = pad(profile(section.c_str(), "APPCLUAlias", 8, file), 8);
     const std::string mode = profile(section.c_str(), "APPCMode", 8, file);
     e.mode = pad(mode.empty() ? kDefaultMode : mode, 8);
-    if (upper(profile(section.c_str(), "APPCPromptLogon", 1, file)) == "N") {
-      e.prompt = e.signon_needed = 0;
-      e.user = pad_credential(profile(section.c_str(), "APPCUserID", 10, file), 10);
-      e.password = stored_password(section.c_str(), "APPCPassword", file);
-    } else {
-      e.prompt = 1;
-    }
+    read_signon(e, section, "APPCPromptLogon", "APPCUserID", "APPCPassword", file);
   }
 
   // The default system goes to slot 0.
